The start-up fleet test stops as soon as the first scan cycle has updated the idle files. A second cycle that adds another line to a vehicle's idle file, or damages the file, therefore goes unnoticed, although a user leaves the scan running and expects one reading per vehicle and day. Add a check, for the fleets the test already uses, that the idle files still hold exactly one reading per vehicle when the second and third cycles begin. Also cover a fleet without any keyless vehicle. The existing first-cycle checks must stay as strict as they are.

The existing test body does two jobs. It builds the installation and starts the program, then it waits for the first cycle's files update and inspects the idle files. The wait ends when `Files_Update_Done` is set and `Files_Updating` is clear, or when `Cycle_Number` reaches 2, and the next assertion requires the cycle to be exactly 1. Nothing in this body looks at the files once the second cycle has begun.

That leaves a real gap. The file check accepts a vehicle only when its file has exactly two lines: the header, and one line whose first field is that vehicle. The engine's declaration of `Save_Idle_Data_File` promises one line per vehicle and day. Within the first cycle that promise is hardly tested, because most vehicles are probably stored only once. It matters when the scan goes round again on the same date.

As an example, suppose V7 gets a correct file in cycle 1 and a second line is wrongly appended during cycle 2. Under the present lines, `lines.size()` is 2 at the only moment the test looks, so V7 is not reported. With a look at the start of cycle 3, `lines.size()` is 3, the comparison with 2 fails, and V7 is named in the failure message.

The simplest route would be to append more waiting to the end of the existing test. I decide against it because that test also bounds `fleet_->readings().size()` below twice the number of vehicles, and this bound is meant for a single cycle. Mixing two time spans in one body would make it unclear which cycle a failure belongs to. A second `TEST_P` on the same parameters keeps the first-cycle statement intact and gives the later cycles a name of their own.

A second test needs the same installation and start, so I turn the first part of the body into a member function of the fixture, `Start_On_Fleet`. This means `StartupFleet` becomes a class derived from the same `Fleet_Start_Test` instantiation instead of an alias for it. The suite keeps its name, and so does the first-cycle test. The vehicle numbers move from a local variable to the member `numbers_`, because the start fills them and the file check reads them later.

The start function contains `ASSERT_` macros, and these only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once and no test goes on to wait for a scan that never ran. The function returns `void`, which the macros require.

The dialog answerer needs some care. `ScriptedAnswerer` installs itself on construction and restores the previous answerer on destruction, so it must outlive the start and cover the cycles that follow. I keep it as a local variable in each test and pass it by reference. Making it a fixture member would tie its lifetime to the fixture's set-up and tear-down, and I would then have to check that neither installs an answerer of its own.

The waiting loop becomes `Run_Until`, with the same 120 seconds of real time and the same `processEvents` call. It evaluates the condition before it looks at the clock, so a condition that becomes true in the last turn still counts, just as the present assertion after the loop allows. The file check becomes `Without_One_Reading` with its condition unchanged. Both tests then judge a file by the same rule.

The new test waits for `Cycle_Number` to be at least 2, checks the files, then waits for at least 3 and checks them again. The first look covers everything cycle 1 did after its files update, and the second covers the whole of cycle 2. I compare with "at least" because one turn of the window loop could in principle carry the scan past the exact number. Each wait has its own 120 seconds, so a slow first cycle does not use up the time of the second.

I do not assert that a vehicle is read again in cycle 2. The engine has `Vehicle_Needs_Idle_Read`, so it may well skip vehicles already read that day, and either behaviour is right for the user. One stored reading is the correct result both ways. The date cannot spoil this either: fake time starts at one in the morning on 4 March 2024, and two cycles of 40 or 60 seconds stay far from midnight.

The parameter list has a gap as well. The key rule reads `c.keyless_every == 0 || i % c.keyless_every != 0`, yet the two fleets use 10 and 5, so the zero branch never decides anything. In the fleet of twenty, vehicle 10 gives `10 % 10`, which is 0, and it is added with `key=0`. With `keyless_every` at 0 the left side is true and vehicle 10 is added with `key=1`, like all the others. I add such a fleet of twenty with one PAN and the 40 and 8 second scan times that the settings-file case already uses.

Three fleets and two tests make six runs where there are two today, and the later-cycle runs go further than the first-cycle ones. Fake time skips the idle stretches but replies are awaited in real time, so the suite will take longer. Whether the test runner sets a time limit that this could approach still has to be checked. What these tests pin down is that the first cycle writes every file, that the following cycle leaves one reading in each, and that both hold with and without keyless vehicles.

@@ -38,26 +38,53 @@
     int period, key;
 };
 
-using StartupFleet = Fleet_Start_Test<::testing::TestWithParam<Fleet_Case>>;
+class StartupFleet : public Fleet_Start_Test<::testing::TestWithParam<Fleet_Case>> {
+protected:
+    // Makes the fleet and the installation of the case, starts the program on them in fake time
+    // and checks that its scan runs. `answers` answers the program's dialogs: it stays the
+    // caller's, for as long as the program runs.
+    void Start_On_Fleet(forms::ScriptedAnswerer& answers);
+    // Runs the window loop until `done`; false when 120 s of real time passed first.
+    static bool Run_Until(const std::function<bool()>& done);
+    // The vehicles whose idle file is not the header and one reading of their own.
+    QStringList Without_One_Reading() const;
+
+    QStringList numbers_;  // the fleet's vehicle numbers
+};
 
 }  // namespace
 
-// After one cycle every vehicle's idle file holds its reading, keyless vehicles included.
-TEST_P(StartupFleet, EveryIdleFileWrittenInTheFirstCycle) {
+bool StartupFleet::Run_Until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+QStringList StartupFleet::Without_One_Reading() const {
+    QStringList wrong;
+    for (const QString& v : numbers_) {
+        const QStringList lines = textfile::read_lines(modRFProcess::Idle_File_Name(v)).value_or(QStringList());
+        if (lines.size() != 2 || lines[0] != Idle_Header || lines[1].section(';', 0, 0) != v) wrong << v;
+    }
+    return wrong;
+}
+
+void StartupFleet::Start_On_Fleet(forms::ScriptedAnswerer& answers) {
     const Fleet_Case c = GetParam();
     ASSERT_TRUE(sim_.ok());
     fleet_ = std::make_unique<modsim::Fleet>(sim_.sim());
     ASSERT_EQ(fleet_->control(QStringLiteral("rfmaster %1").arg(c.pans)), "OK");
-    QStringList numbers;
     for (int i = 1; i <= c.vehicles; ++i) {
-        numbers << QStringLiteral("V%1").arg(i);
+        numbers_ << QStringLiteral("V%1").arg(i);
         const bool key = c.keyless_every == 0 || i % c.keyless_every != 0;
         ASSERT_EQ(fleet_->control(QStringLiteral("add V%1 key=%2").arg(i).arg(key ? 1 : 0)), "OK");
     }
     // The installation: the master's PAN address file, and the settings file when not a first start.
     QDir().mkpath(paths::sub_folder("Temp"));
     ASSERT_TRUE(modRFSubs::Save_PAN_Address_File(modsim::master_block(c.pans)));
-    forms::ScriptedAnswerer answers;
     if (c.period > 0) {
         ASSERT_TRUE(modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")));
         General_Settings s = modKestrelOn::Default_General_Settings();
@@ -79,23 +106,23 @@
     ASSERT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
     EXPECT_EQ(RF_Scan_Times, (c.period > 0 ? std::array<int16_t, 2>{static_cast<int16_t>(c.period), static_cast<int16_t>(c.key)}
                                            : std::array<int16_t, 2>{60, 10}));
+}
+
+// After one cycle every vehicle's idle file holds its reading, keyless vehicles included.
+TEST_P(StartupFleet, EveryIdleFileWrittenInTheFirstCycle) {
+    const Fleet_Case c = GetParam();
+    forms::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(Start_On_Fleet(answers));
 
     // Until the first cycle's idle files update has ended (or a second cycle has begun without).
     auto updated_or_over = [] {
         const auto s = RFControlsSetup().Scan_State_Snapshot();
         return s.Cycle_Number >= 2 || (s.Files_Update_Done && !s.Files_Updating);
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!updated_or_over() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(updated_or_over()) << "the first cycle did not reach its files update";
+    ASSERT_TRUE(Run_Until(updated_or_over)) << "the first cycle did not reach its files update";
     ASSERT_EQ(RFControlsSetup().Scan_State_Snapshot().Cycle_Number, 1) << "the first cycle ended without its files update";
 
-    QStringList missing;
-    for (const QString& v : numbers) {
-        const QStringList lines = textfile::read_lines(modRFProcess::Idle_File_Name(v)).value_or(QStringList());
-        if (lines.size() != 2 || lines[0] != Idle_Header || lines[1].section(';', 0, 0) != v) missing << v;
-    }
+    const QStringList missing = Without_One_Reading();
     EXPECT_TRUE(missing.isEmpty()) << "no reading in the idle files of " << missing.join(' ').toStdString();
     // Every vehicle's counters were asked; on a slow machine a reply past its time-out is asked
     // again (the counters are cumulative: the file still holds one reading), never the whole fleet.
@@ -106,7 +133,23 @@
     EXPECT_LT(fleet_->readings().size(), static_cast<size_t>(2 * c.vehicles));
 }
 
+// The scan left running goes round again the same day: whether or not it reads a vehicle again,
+// the vehicle's idle file keeps one reading for the day.
+TEST_P(StartupFleet, LaterCyclesOfTheDayKeepOneReading) {
+    forms::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(Start_On_Fleet(answers));
+    // Looked at as a cycle begins: the one before it has then done all its work on the files.
+    for (const int cycle : {2, 3}) {
+        ASSERT_TRUE(Run_Until([cycle] { return RFControlsSetup().Scan_State_Snapshot().Cycle_Number >= cycle; }))
+            << "cycle " << cycle << " did not begin";
+        const QStringList wrong = Without_One_Reading();
+        EXPECT_TRUE(wrong.isEmpty()) << "at the start of cycle " << cycle << ", not one reading in the idle files of "
+                                     << wrong.join(' ').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fleets, StartupFleet,
                          ::testing::Values(Fleet_Case{"FirstStartTwentyEveryTenthKeylessTwoPans", 20, 10, 2, 0, 0},
-                                           Fleet_Case{"SettingsFileFortyEveryFifthKeyless", 40, 5, 1, 40, 8}),
+                                           Fleet_Case{"SettingsFileFortyEveryFifthKeyless", 40, 5, 1, 40, 8},
+                                           Fleet_Case{"SettingsFileTwentyNoneKeyless", 20, 0, 1, 40, 8}),
                          [](const ::testing::TestParamInfo<Fleet_Case>& info) { return std::string(info.param.name); });
